Three of the DeHiss tests can pass when the effect's output is broken. The zero-Thresh test accepts output samples that are NaN. The mask 2 test accepts a stream in which the effect delivers no samples. At full Thresh, the strength test accepts complete silence, although the effect's gain never goes below 0.01. These tests should fail in those situations, because a regression that loses or corrupts the audio would otherwise look like successful hiss removal. The existing limits must stay as strict as they are, and the current effect must still pass.

The three tests share one weakness: they check that something is small, and a broken stream is often small too. In the zero-Thresh test the measured quantity is the largest deviation from the input. In the full-strength and mask 2 tests it is a level in decibels that must lie below a limit. I want each of them to demand real output as well as a small number.

The zero-Thresh test has an actual logic error. It accumulates the deviation with std::max(worst, std::fabs(out[i] - input[i])). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. If out[i] is NaN while worst is 0.0, the result is still 0.0, so EXPECT_LT(worst, 1e-6) passes. Even a stream made entirely of NaN samples would pass, as long as enough of them are produced.

The simplest cure is to drop the accumulator and assert the bound on every produced sample. ASSERT_LT with NaN on the left evaluates a false comparison and therefore fails. The strict 1e-6 bound is unchanged for ordinary numbers, and the failure message can give the index of the first bad sample. An extra std::isfinite check beside the maximum would also work, but it would keep a running value that needs guarding. I also put the check on the produced count ahead of the loop, because a fatal assertion inside the loop would otherwise hide it.

The mask 2 test fails to notice a missing stream because of how runStream works: it pads its result with zeros to the input length. Suppose both modules return 0 samples. Then out and reference are both 88200 zeros, every left sample matches, and the right channel has an RMS of 0. The ratio to the input is 0, decibels gives minus infinity, and that is below -6.0, so the whole test passes. This is a plausible failure, since DeHiss inherits its streaming from the same BlockEffect that serves as the reference, and a fault there would affect both sides alike.

I therefore take the produced counts from both runs. The DeHiss count must exceed half the input, which is 44100 samples here, and it must equal the reference count. Half the input is the limit the zero-Thresh test already uses for a stereo stream of the same length and block size. I do not require the count to reach the end of the RMS window at frame 40000, because the frame effect holds back its last samples and the exact count depends on how it serves whole blocks. The exact comparison of left samples keeps its full range.

A count alone does not catch a module that returns the right number of zeros, so the right channel also needs a lower limit on its level. The effect documents its per-bin gain as 0.01 to 1, which means hiss can fall to about -40 dB but not vanish. I set the lower limit at -46 dB, roughly half of that smallest gain, to leave room for the spread of a finite noise window. With an input RMS of about 327.7, an output RMS of 3.277 gives -40 dB and passes, while an output of 0 gives minus infinity and now fails.

The full-strength check has the same hole: a final level of 0 satisfies the -20 dB limit. I apply the same lower limit there. The levels at smaller Thresh values need no check of their own, because previous holds the level from the last pass and the comparison at the end of the loop requires each level to be lower than the one before it. Bounding the last one from below bounds the others too.

Both levels use one named constant, so the link to the 0.01 gain is explained once. The upper limits of -20 and -6 dB stay exactly as they are. What remains to be confirmed is a run against the current effect; the documented gain range and the existing zero-Thresh expectations suggest that the new conditions hold.

@@ -22,6 +22,11 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kPi = testsignals::kPi;
+
+// The gain of a bin never goes below 0.01 (-40 dB), so hiss is lowered but never vanishes. This
+// limit lies 6 dB under that floor to allow for the spread of a finite window; silent output
+// measures minus infinity and fails it.
+constexpr double kLowestHissDb = -46.0;
 
 // Turns an amplitude ratio into decibels: 0.5 gives about -6.02 dB and 0.01 gives -40 dB.
 double decibels(double ratio) { return 20.0 * std::log10(ratio); }
@@ -115,7 +120,10 @@
         previous = level;
     }
     // At full strength the gain approaches its floor of 0.01 (-40 dB).
-    EXPECT_LT(decibels(previous / testsignals::rms(hiss, 22050, 1, 66150)), -20.0);
+    const double change = decibels(previous / testsignals::rms(hiss, 22050, 1, 66150));
+    EXPECT_LT(change, -20.0);
+    // The levels fall from one Thresh to the next, so this lower limit holds for all of them.
+    EXPECT_GT(change, kLowestHissDb);
 }
 
 TEST(DeHiss, ZeroThreshPassesSignal) {
@@ -126,12 +134,12 @@
     setThresh(dehiss, 0.0);
     size_t produced = 0;
     const std::vector<double> out = runStream(dehiss, input, 2, 3, 576, &produced);
-    double worst = 0.0;
+    EXPECT_GT(produced, input.size() / 2);
     // Only the produced samples are compared, sample for sample against the input at the same
-    // index, so a zero Thresh must pass both noise and tone within 1e-6.
-    for (size_t i = 0; i < produced; ++i) worst = std::max(worst, std::fabs(out[i] - input[i]));
-    EXPECT_LT(worst, 1e-6);
-    EXPECT_GT(produced, input.size() / 2);
+    // index, so a zero Thresh must pass both noise and tone within 1e-6. Each sample is asserted
+    // on its own because a running std::max would skip over NaN.
+    for (size_t i = 0; i < produced; ++i)
+        ASSERT_LT(std::fabs(out[i] - input[i]), 1e-6) << "sample " << i;
 }
 
 TEST(DeHiss, SilenceStaysSilent) {
@@ -148,15 +156,23 @@
     const std::vector<double> hiss = testsignals::noise(frames, 2, 567.6, 24);
     BlockEffect untouched(kRate, 0.05, 0.25, 2, 5000, kFrameOverlapAdd);
     DeHiss dehiss(kRate, 2);
-    const std::vector<double> out = runStream(dehiss, hiss, 2, 2);
-    const std::vector<double> reference = runStream(untouched, hiss, 2, 2);
+    size_t produced = 0, referenceProduced = 0;
+    const std::vector<double> out = runStream(dehiss, hiss, 2, 2, 576, &produced);
+    const std::vector<double> reference = runStream(untouched, hiss, 2, 2, 576, &referenceProduced);
+    // runStream pads its result with zeros to the input length, so two empty streams would match
+    // below; both modules must really have delivered samples, and equally many.
+    EXPECT_GT(produced, hiss.size() / 2);
+    EXPECT_EQ(produced, referenceProduced);
     // Even indices of the interleaved stereo buffer are left samples, which must match the
     // reference exactly.
     for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], reference[i]) << "left sample " << i / 2;
     // Starting at 2 * 22050 + 1 with stride 2 picks the right samples from 0.5 s to about 0.91 s,
-    // and these must drop by at least 6 dB.
-    EXPECT_LT(decibels(testsignals::rms(out, 2 * 22050 + 1, 2, 2 * 40000) / testsignals::rms(hiss, 2 * 22050 + 1, 2, 2 * 40000)),
-              -6.0);
+    // and these must drop by at least 6 dB without falling silent.
+    const double rightIn = testsignals::rms(hiss, 2 * 22050 + 1, 2, 2 * 40000);
+    const double rightOut = testsignals::rms(out, 2 * 22050 + 1, 2, 2 * 40000);
+    const double change = decibels(rightOut / rightIn);
+    EXPECT_LT(change, -6.0);
+    EXPECT_GT(change, kLowestHissDb);
 }
 
 TEST(DeHiss, DcAndNyquistKeepTheirSign) {
